Setting up the account database together with its first sysop can leave a PostgreSQL database holding a Sysop account whose password nobody has. If the password file cannot be written, the account is already stored and stays there, and a second attempt is refused because the tables exist. A password that cannot be put on the disk should stop the setup before either kind of database is touched. When a later step fails, the password file should go again, unless the account may have been stored after all. In that case the error should say that the file is kept.

Both setup functions go through the same order today. They test whether the password file exists, create the database, open it, and call add_first_sysop, which generates a password, adds the account with db.add and only then calls write_secret_file. The comment there gives the reason: a password file is written only for an account that was added. That rules out a file without an account, but it permits an account without a file, which is the worse of the two.

For SQLite the damage is contained, because create_accounts_with_sysop has an undo lambda that deletes the database with its -wal and -shm files. create_pg_accounts_with_sysop has no such step and simply returns the status of add_first_sysop. If the file cannot be made, the Sysop row is committed, the only copy of the password is in a Secret that is about to be destroyed, and the caller gets an IoError about a file. The next attempt fails in create_pg, which answers Exists when the tables are already there.

Take a data directory that the process may not write to, with a conninfo that works. Under the present lines std::filesystem::exists gives false, create_pg makes the tables, db.add stores Sysop, and open_private fails with EACCES, so the message ends in "cannot be made: Permission denied". Under the new lines the same message comes from SecretFile::make, which runs first, and create_pg is not called at all. Once the permission is corrected, the same call can succeed.

A second input is a dangling symbolic link named sysop-password. The exists test follows the link and reports nothing there, so the present code goes on to build the database. The exclusive create then fails with EEXIST, and the caller gets "exists already" after the account is stored. With the new order that same Exists status arrives before any database work. This also shows that the separate exists test adds nothing once the exclusive create comes first, so I drop it. A plain leftover file still gives the same code and text.

The obvious alternative is to give the PostgreSQL path an undo of its own, for instance removing Sysop with LastSysop::let_go. That depends on the database answering at the moment something has gone wrong, and it would still leave the tables, so the second attempt would be refused anyway. Changing the order removes the cause: making the file, generating the password, hashing it and writing it all need no database, so they can finish before the database exists.

This is why I use hash_password and add_hashed here instead of add. With add, the hash is computed after the tables have been made, and running out of memory in libsodium would leave them empty. add_hashed applies the same name and key rules to a ready-made hash. It does not run check_password, which is acceptable because generate_password gives twenty characters from a plain alphabet joined by hyphens.

Writing the file first means it has to be removed when a later step fails. There are several such returns, so I put the file into a small class, SecretFile, whose destructor closes the descriptor and unlinks the file unless keep has been called. The made_ flag is set only after the exclusive create succeeds, so a file that belonged to an earlier setup is never unlinked. The write loop, the wipe of the copied text and the rule that the first error is reported stay as they are.

The order also raises the question of what is durable. The file is synced today, but its directory entry is not, so after a power cut a committed account could outlive the file's name. I sync the directory as part of the write. A directory can permit new files without being readable, and such a setup works today, so a failed open of the directory is ignored. EINVAL from fsync is ignored too, since that is how a file system says it cannot sync directories. Any other fsync error counts as a failed write.

One case needs more than the destructor. If the connection drops while the server commits, add_hashed probably returns an error although the account is stored, and removing the file would then recreate the very problem I am solving. So after a failed add I look Sysop up again. If the stored hash equals mine, the account is ours, because every hash has its own random salt, and the setup counts as successful. If the answer is NotFound, or the hash is someone else's, the file goes.

If that lookup fails as well, the outcome is unknown. For PostgreSQL I then keep the file and return an IoError that holds the original message and says that the named file is kept because the account may have been made. A needless file costs the operator one deletion, while a lost password costs more. For SQLite the question does not arise, since undo deletes the whole database and the file can go with it.

The two public functions now differ in three steps only: how the database is created, how it is opened and how it is taken back. I pass these as a struct of std::function members to one create_with_sysop, so the order is written once. As before, undo runs only when create has succeeded, so a database that was there earlier is not deleted. I also close the SQLite database before its files are removed, where the present code removes them while db is still open.

Callers will notice a few differences. If the directory is missing, the SQLite setup now names the password file in its error, not accounts.db. A database that already exists is refused only after the hash has been computed, tenths of a second later, and a password file appears briefly and is removed again. If the process is killed between the two stages, a password file without a Sysop account can remain, and the next attempt answers that it exists already.

Some things stay as they are. When create_pg succeeds and opening or adding then fails, the empty tables remain, because AccountDb offers nothing that drops them. That state is recoverable, since it holds no account with an unknown password. The signatures do not change either, so tools/init.cc, which returns or stores the status of both functions, compiles and behaves as before on success.

Tests should pin down the dangling link on both back ends: the status is Exists, and no accounts.db or account tables are there afterwards. Another should call the setup on a directory that already has accounts.db and check that the status is Exists, that the old database is untouched and that no sysop-password is left. A successful setup should give a mode 0600 file whose line, without its line end, verifies against the hash stored for Sysop. The unknown outcome needs a connection that fails on demand, so it still has to be checked whether the PostgreSQL tests can provide one.

@@ -660,13 +660,61 @@
 
 namespace {
 
-Status write_secret_file(const std::string& file, std::string_view password) {
+// Waits until the directory's entries are on the disk, so that a file just made in it keeps its
+// name after a power cut. Gives 0, or the errno of the failure.
+int sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and still not be readable. That is no reason to refuse it.
+  if (fd < 0) return 0;
+  int err = 0;
+  // EINVAL is the answer of a file system that cannot sync directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return err;
+}
+
+// A new file for one password (mode 0600). It is removed again when this object is destroyed,
+// unless keep() was called, so every early return takes it back. A file that was there before is
+// never touched.
+class SecretFile {
+ public:
+  explicit SecretFile(const std::filesystem::path& path) : file_(path.string()) {}
+  ~SecretFile();
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
+
+  // Makes the file, still empty; Exists when something has its name already.
+  Status make();
+  // Writes the password and a line end, waits for the disk and closes the file. Called once, after
+  // make() has succeeded.
+  Status write(std::string_view password);
+  // From here on the file stays.
+  void keep() { made_ = false; }
+  const std::string& name() const { return file_; }
+
+ private:
+  const std::string file_;
+  int fd_ = -1;
+  bool made_ = false;  // made by this object and not yet kept
+};
+
+SecretFile::~SecretFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (made_) ::unlink(file_.c_str());
+}
+
+Status SecretFile::make() {
   // O_EXCL makes the call fail if the file exists, so an earlier password is not overwritten.
-  int fd = open_private(file.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-  if (fd < 0) {
-    if (errno == EEXIST) return Status::Exists(file + ": exists already");
-    return Status::IoError(file + ": cannot be made: " + std::generic_category().message(errno));
-  }
+  fd_ = open_private(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+  if (fd_ < 0) {
+    if (errno == EEXIST) return Status::Exists(file_ + ": exists already");
+    return Status::IoError(file_ + ": cannot be made: " + std::generic_category().message(errno));
+  }
+  made_ = true;
+  return Status::Ok();
+}
+
+Status SecretFile::write(std::string_view password) {
   std::string text(password);
   text += '\n';
   std::size_t done = 0;
@@ -674,7 +722,7 @@
   // write may take fewer bytes than asked, so the loop goes on from done. A signal repeats the
   // call, and a result of 0 is treated as EIO so that the loop cannot spin forever.
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       err = n < 0 ? errno : EIO;
@@ -685,12 +733,14 @@
   // Reached on failure too, since the loop breaks and does not return: this copy of the password
   // is cleared either way.
   wipe(text);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && ::fsync(fd_) != 0) err = errno;
   // The descriptor is closed whatever happened before, but the first error is the one reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+  // The account is committed after this, so the file's name has to last as well as its bytes.
+  if (err == 0) err = sync_directory(std::filesystem::path(file_).parent_path());
+  // A file written in part is left to the destructor.
   if (err != 0) {
-    ::unlink(file.c_str());
-    return Status::IoError(file + ": cannot be written: " + std::generic_category().message(err));
+    return Status::IoError(file_ + ": cannot be written: " + std::generic_category().message(err));
   }
   return Status::Ok();
 }
@@ -699,59 +749,104 @@
 
 namespace {
 
-// The first sysop with a random password, written to pw_path alone (mode 0600).
-Status add_first_sysop(AccountDb& db, const std::filesystem::path& pw_path) {
+// Makes the file, writes a random password to it and gives the password's hash. The file comes
+// first, so a leftover one is refused before the slow hash.
+Status prepare_password(SecretFile& file, std::string* hash) {
+  Status s = file.make();
+  if (!s.ok()) return s;
   Secret password = generate_password();
   if (password.size() == 0) return Status::IoError("cannot make a random password");
-  // The account comes before the file, so a password file is written only for an account that was
-  // added.
-  Status s = db.add(kFirstSysop, {"SYSOP"}, password.view());
-  if (!s.ok()) return s;
-  return write_secret_file(pw_path.string(), password.view());
+  s = hash_password(password.view(), hash);
+  return s.ok() ? file.write(password.view()) : s;
+}
+
+// Adds the first sysop with a hash made before. *unknown tells, after a failure, that the account
+// may have been stored all the same.
+Status add_first_sysop(AccountDb& db, const std::string& hash, bool* unknown) {
+  *unknown = false;
+  Status s = db.add_hashed(kFirstSysop, {"SYSOP"}, hash);
+  if (s.ok()) return s;
+  // A connection lost during the commit can fail the call after the server has stored the account,
+  // so the database is asked what it holds.
+  LoginRecord stored;
+  Status seen = db.lookup(kFirstSysop, &stored);
+  // Every hash has its own random salt: an equal one can only be the hash given here, while
+  // another means that someone else made a Sysop meanwhile.
+  if (seen.ok() && stored.hash == hash) return seen;
+  *unknown = !seen.ok() && seen.code() != Status::Code::not_found;
+  return s;
+}
+
+// The steps in which the kinds of database differ when one is made with its first sysop.
+struct DatabaseSteps {
+  std::function<Status()> create;
+  std::function<Status(std::unique_ptr<AccountDb>*)> open;
+  // Takes back what create made. Empty where nothing can, and the database then stays.
+  std::function<void()> undo;
+};
+
+// The password is on the disk, and its hash made, before the database is touched: whatever stops
+// those steps leaves no account behind whose password nobody has. When a later step fails, file's
+// destructor removes the password again.
+Status create_with_sysop(const std::filesystem::path& dir, const DatabaseSteps& steps) {
+  SecretFile file(dir / std::string(kSysopPasswordFile));
+  std::string hash;
+  Status s = prepare_password(file, &hash);
+  if (s.ok()) s = steps.create();
+  // No undo up to here: a database that was there before has ended in Exists and is not ours.
+  if (!s.ok()) return s;
+  std::unique_ptr<AccountDb> db;
+  bool unknown = false;
+  s = steps.open(&db);
+  if (s.ok()) s = add_first_sysop(*db, hash, &unknown);
+  if (s.ok()) {
+    file.keep();
+    return s;
+  }
+  if (steps.undo) {
+    // Closed first, so that closing does not work on files already removed. Whether the account
+    // was stored no longer matters, as it goes with the database.
+    db.reset();
+    steps.undo();
+    return s;
+  }
+  if (unknown) {
+    // A needless file is easily deleted; the password of a stored account cannot be had again.
+    file.keep();
+    return Status::IoError(s.message() + " (" + file.name() +
+                           " is kept: the account may have been made)");
+  }
+  return s;
 }
 
 }  // namespace
 
 Status create_accounts_with_sysop(const std::filesystem::path& dir) {
   const auto db_path = dir / std::string(kAccountsFile);
-  const auto pw_path = dir / std::string(kSysopPasswordFile);
-  std::error_code ec;
-  // Asked before the database is made, so a leftover password file stops the work with nothing to
-  // undo. An error from exists counts as absent; the exclusive create in write_secret_file still
-  // decides.
-  if (std::filesystem::exists(pw_path, ec)) {
-    return Status::Exists(pw_path.string() + ": exists already");
-  }
-  Status s = AccountDb::create(db_path);
-  if (!s.ok()) return s;
-  // Defined after create has succeeded, so it deletes only a database made by this call: one that
-  // was there before has already ended in Exists.
-  auto undo = [&](Status why) {
+  DatabaseSteps steps;
+  steps.create = [&] { return AccountDb::create(db_path); };
+  steps.open = [&](std::unique_ptr<AccountDb>* db) { return AccountDb::open(db_path, {}, db); };
+  // Called only after create has succeeded, so it deletes only a database made by this call.
+  steps.undo = [&] {
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) {
       std::filesystem::remove(db_path.string() + suffix, ignored);
     }
-    return why;
   };
-  std::unique_ptr<AccountDb> db;
-  s = AccountDb::open(db_path, {}, &db);
-  if (s.ok()) s = add_first_sysop(*db, pw_path);
-  return s.ok() ? s : undo(s);
+  return create_with_sysop(dir, steps);
 }
 
 Status create_pg_accounts_with_sysop(std::string_view conninfo, const std::filesystem::path& dir) {
   // Only the password file goes into dir; the accounts themselves live in the database that
   // conninfo names.
-  const auto pw_path = dir / std::string(kSysopPasswordFile);
-  std::error_code ec;
-  if (std::filesystem::exists(pw_path, ec)) {
-    return Status::Exists(pw_path.string() + ": exists already");
-  }
-  Status s = AccountDb::create_pg(conninfo);
-  if (!s.ok()) return s;
-  std::unique_ptr<AccountDb> db;
-  s = AccountDb::open_pg(conninfo, {}, &db);
-  return s.ok() ? add_first_sysop(*db, pw_path) : s;
+  DatabaseSteps steps;
+  steps.create = [&] { return AccountDb::create_pg(conninfo); };
+  steps.open = [&](std::unique_ptr<AccountDb>* db) {
+    return AccountDb::open_pg(conninfo, {}, db);
+  };
+  // No undo: AccountDb has no call that drops the tables. After a failure they stay, without an
+  // account unless the error says that one may have been made.
+  return create_with_sysop(dir, steps);
 }
 
 }  // namespace qorzl::host
